Setting or clearing highlighted row lines, column lines or cell borders repaints the whole grid, even when one line moves by one row or there was nothing to clear. Cell dragging and the mouse code use these calls, so a hover or a click can redraw every cell in view for a few changed pixels. Repaint just the parts of the viewport where old or new highlights can show, and schedule no repaint when there are none. No trace of an old line or frame may remain, including after scrolling, and lines and frames must look as they do today.

The six functions that change the highlight state all end in the same way. They store or clear a list and then call `viewport()->update()` with no argument. That call marks the whole viewport as dirty, so the next `paintEvent` goes through `QTableView::paintEvent` for every cell in view before the overlay is drawn again. The overlay itself is small: lines drawn with a 4 pixel pen and cell frames drawn with a 1 pixel pen.

The cost falls in the wrong places. The cell drag code calls `setCellBorderRange` with its targets, and both the drag code and the mouse code call `clearCellBorderRange`. Clearing an already empty list changes nothing on screen, yet it still schedules a repaint of every visible cell. A drag that carries its frames from one cell to the next does the same for each step.

Here is an example with an 800 by 600 viewport, rows 20 pixels high and no scrolling. Moving a row line from row 5 to row 6 moves it from y = 100 to y = 120. The present code marks 800 by 600 pixels. What can really differ is a narrow band around each of those two positions.

The fix is to work out the area the overlay can occupy before the list changes, work it out again afterwards, and pass the union to `viewport()->update`. Qt clips painting to the dirty region, so `paintEvent` can go on drawing all lines and frames, and the result inside the region is the same as in a full repaint. When clearing, only the area from before the change matters. When both areas are empty, Qt gets an empty region and schedules nothing.

An early return when the new list equals the old one would be simpler, but it helps only with repeated calls and does nothing for a line that really moves. For ranges it would also depend on `operator==` for `Range`, which compares type, row and column only. Repainting old plus new areas covers the empty case without a special branch, and setting the same list again still refreshes the pixels of that list.

Nothing in the header can change with this, so the geometry goes into file-local functions that take the view by const reference. They need only public members: the three getters for the lists, `viewport()`, and the position and size functions of `QTableView`. The virtual setters keep their signatures, so any override that calls the base version still works.

The delicate part is that the area must cover pixels painted earlier, not only what would be painted now. `paintEvent` skips a line whose row starts above the viewport and a frame whose cell is partly scrolled out at the top or left. A scroll, however, normally moves existing pixels and paints only the newly exposed strip. A frame drawn in full can therefore be cut by the top edge and still have its lower part on screen. If I reused the paint conditions for the dirty area, clearing that frame would leave its remains behind. So the area functions apply no such skip and only intersect with the viewport rectangle.

The shift at the edge has a similar effect. A line at y = 0 is drawn at y = 2, so that half of the pen is not cut off. If the content then scrolls down by 20 pixels, the row is at y = 20 but the old pixels are centred on 22. The band must therefore reach further than half the pen. I take half the pen (2), the shift (2) and one pixel for rounding, which gives 5 pixels on each side. For the row at y = 20 the band runs from 15 to 25, which covers the moved pixels.

With that reach, the first example marks the bands 95 to 105 and 115 to 125 across the full width. That is 22 rows of pixels instead of 600. If the list is empty and is cleared again, the region is empty and no paint event follows, where today the whole viewport is marked.

For frames I use one bounding rectangle per list rather than a region of many rectangles. A drag can carry many target cells, and joining them one at a time into a `QRegion` can get expensive, while the targets usually lie close together. A frame at (200, 100) with a size of 100 by 20 is widened by one pixel on each side to 102 by 22. Two frames in opposite corners make the rectangle large, but never larger than the viewport, so the worst case is what happens today. Lines are kept as separate bands, because a bounding rectangle around two distant rows would defeat the purpose.

The pen widths and the edge shift now matter in two places, the painting and the dirty area. I name them once as constants and use them in both. The frame rectangle also comes from one function, so the two sides cannot drift apart. `QRect::right()` is left plus width minus 1, and `bottom()` works the same way, which is exactly what the present code computes by hand. The four lines keep their end points, and the condition for skipping a frame keeps its comparisons.

Changes of geometry between two calls should be safe. When rows or columns are resized, inserted or removed, `QTableView` schedules its own repaint of the affected part, so old pixels at outdated positions are wiped there. A missing row reports a negative position, which at worst adds a thin band at the top edge. That is harmless.

One effect on callers deserves a check. Some code may change the selection, call `clearCellBorderRange`, and rely without saying so on the full repaint to show the new selection. The mouse code is the place to look. Probably the selection changes announce their own repaint through the model, since the grid has `refreshView` for that purpose, but this should be confirmed by clicking and dragging in a running window.

A test should show the grid, let pending paints finish, and record the regions of paint events on the viewport. Clearing an empty list should produce no event, and moving one row line should leave distant rows out of the region. The most valuable case draws a frame, scrolls until its cell is cut at the top, clears it, and compares the on-screen pixels with a fresh full render. A second comparison should cover a line at the very top edge that is scrolled down and then cleared.

@@ -3,13 +3,77 @@
 #include <algorithm>
 
 #include <QtGui/QPainter>
+#include <QtCore/QRect>
 #include <QtGui/QPen>
+#include <QtGui/QRegion>
 
 #include "tabledelegate.h"
 #include "tablemodel.h"
 
 // ---- Highlights and cell borders -------------------------------------------------
 
+namespace {
+
+// Pen widths of the highlighted lines and of the cell frames.
+constexpr int line_pen_width = 4;
+constexpr int frame_pen_width = 1;
+// A line nearer than this to the top or left edge is moved in to it.
+constexpr int line_edge_inset = line_pen_width / 2;
+// How far from the top of its row, or the left of its column, the pixels of a
+// line may lie: half the pen, the shift in from the edge (which a scroll
+// carries along with the pixels) and one for rounding.
+constexpr int line_reach = line_pen_width / 2 + line_edge_inset + 1;
+
+// The frame of a CELL range in viewport coordinates, in view or not.
+QRect cellFrameRect(QTableView const& view, Range const& range)
+{
+    return QRect(view.columnViewportPosition(range.col), view.rowViewportPosition(range.row),
+                 view.columnWidth(range.col), view.rowHeight(range.row));
+}
+
+// The parts of the viewport where the grid's present lines and frames may have
+// left pixels. They take in lines and cells partly scrolled out, which
+// paintEvent leaves out: a scroll moves the pixels painted before it without
+// painting them again.
+QRegion rowLinesRegion(AbstractTableView const& view)
+{
+    QRect const area = view.viewport()->rect();
+    QRegion region;
+    for (int row : view.getRowLineHighlightIndexes()) {
+        int const y = view.rowViewportPosition(row);
+        region += QRect(0, y - line_reach, area.width(), 2 * line_reach + 1) & area;
+    }
+    return region;
+}
+
+QRegion colLinesRegion(AbstractTableView const& view)
+{
+    QRect const area = view.viewport()->rect();
+    QRegion region;
+    for (int col : view.getColLineHighlightIndexes()) {
+        int const x = view.columnViewportPosition(col);
+        region += QRect(x - line_reach, 0, 2 * line_reach + 1, area.height()) & area;
+    }
+    return region;
+}
+
+// One rectangle around all the frames: a drag may carry very many cells, which
+// mostly lie together.
+QRegion cellFramesRegion(AbstractTableView const& view)
+{
+    QRect const area = view.viewport()->rect();
+    QRect bounds;
+    for (Range const& range : view.getCellBorderRanges()) {
+        if (range.type != RangeType::CELL)
+            continue;
+        QRect const frame = cellFrameRect(view, range);
+        bounds |= frame.adjusted(-frame_pen_width, -frame_pen_width, frame_pen_width, frame_pen_width) & area;
+    }
+    return QRegion(bounds);
+}
+
+} // namespace
+
 void AbstractTableView::setRowLineHighlightIndex(int index)
 {
     setRowLineHighlightIndexes({index});
@@ -22,26 +86,30 @@
 
 void AbstractTableView::setRowLineHighlightIndexes(std::vector<int> rows)
 {
+    QRegion const before = rowLinesRegion(*this);
     row_line_highlight_indexes = std::move(rows);
-    viewport()->update();
+    viewport()->update(before + rowLinesRegion(*this));
 }
 
 void AbstractTableView::setColLineHighlightIndexes(std::vector<int> cols)
 {
+    QRegion const before = colLinesRegion(*this);
     col_line_highlight_indexes = std::move(cols);
-    viewport()->update();
+    viewport()->update(before + colLinesRegion(*this));
 }
 
 void AbstractTableView::clearRowLineHighlightIndexes()
 {
+    QRegion const before = rowLinesRegion(*this);
     row_line_highlight_indexes.clear();
-    viewport()->update();
+    viewport()->update(before);
 }
 
 void AbstractTableView::clearColLineHighlightIndexes()
 {
+    QRegion const before = colLinesRegion(*this);
     col_line_highlight_indexes.clear();
-    viewport()->update();
+    viewport()->update(before);
 }
 
 void AbstractTableView::setCellBorderRange(Range range)
@@ -51,14 +119,16 @@
 
 void AbstractTableView::setCellBorderRange(RangeVector ranges)
 {
+    QRegion const before = cellFramesRegion(*this);
     cell_border_ranges = std::move(ranges);
-    viewport()->update();
+    viewport()->update(before + cellFramesRegion(*this));
 }
 
 void AbstractTableView::clearCellBorderRange()
 {
+    QRegion const before = cellFramesRegion(*this);
     cell_border_ranges.clear();
-    viewport()->update();
+    viewport()->update(before);
 }
 
 void AbstractTableView::paintEvent(QPaintEvent* event)
@@ -80,37 +150,34 @@
     // Lines first, frames over them, the composition text over both. A line
     // at the very top or left edge would be half cut off, so it is drawn at
     // least 2 pixels in.
-    painter.setPen(QPen(highlighted_line_color, 4.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(highlighted_line_color, line_pen_width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (int row : row_line_highlight_indexes) {
         int y = rowViewportPosition(row);
         if (y < 0 || y >= vh)
             continue;
-        y = std::max(y, 2);
+        y = std::max(y, line_edge_inset);
         painter.drawLine(0, y, vw, y);
     }
     for (int col : col_line_highlight_indexes) {
         int x = columnViewportPosition(col);
         if (x < 0 || x >= vw)
             continue;
-        x = std::max(x, 2);
+        x = std::max(x, line_edge_inset);
         painter.drawLine(x, 0, x, vh);
     }
 
-    painter.setPen(QPen(cell_border_color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(cell_border_color, frame_pen_width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (Range const& range : cell_border_ranges) {
         if (range.type != RangeType::CELL)
             continue;
-        int const left = columnViewportPosition(range.col);
-        int const top = rowViewportPosition(range.row);
+        QRect const frame = cellFrameRect(*this, range);
         // A cell partly scrolled out at the top or left is not framed.
-        if (left < 0 || top < 0 || left >= vw || top >= vh)
-            continue;
-        int const right = left + columnWidth(range.col) - 1;
-        int const bottom = top + rowHeight(range.row) - 1;
-        painter.drawLine(left, top, left, bottom);
-        painter.drawLine(right, top, right, bottom);
-        painter.drawLine(left, top, right, top);
-        painter.drawLine(left, bottom, right, bottom);
+        if (frame.left() < 0 || frame.top() < 0 || frame.left() >= vw || frame.top() >= vh)
+            continue;
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+        painter.drawLine(frame.topLeft(), frame.topRight());
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     }
 
     paintImePreedit(painter);
